The dB scale under the header's two peak meters shows a line only where there is a number. Long stretches between the numbers are blank, and on the output meter nothing marks the level halfway between -24 and -12. Levels between the numbers have to be guessed. Please give both meters finer unlabelled graduations, one at each 3 dB step from -60 to 0 that has no number. They should be shorter and fainter than the numbered lines and coloured to suit their level. The existing numbers and their lines should look exactly as they do now.

The scale under a meter comes from a single loop over `marks`. For each value it computes an x position, picks a colour, draws a line from 5 px to 8.5 px below the slot and writes the number beneath it. A graduation therefore exists only where a number exists, and the spacing follows whichever numbers the caller passes. The input meter gets -60, -48, -36, -24, -18, -12, -6 and 0. The output meter gets the same list without -18.

That leaves wide blanks. The position is linear over 60 dB, so the 12 dB from -24 to -12 take a fifth of the meter's width. The geometry header gives the output slot a width of 250 px, so this is roughly 50 px with nothing in it. The stretch from -6 to 0, where a peak meter is read most closely, has no intermediate line on either meter.

Passing more values in `marks` would be the smallest change, but each mark also writes a number in a box 30 px wide. At 3 dB steps the output meter has only about 12 px between neighbours, so the numbers would run into each other. Unlabelled ticks have to be a separate pass. I keep the step inside `drawMeterSlot` instead of making it a parameter, because both meters cover the same range and should read alike. The signature and both calls then stay as they are.

The new pass needs the same position and colour rules as the numbered loop. I move those two expressions into `meterScaleX` and `meterScaleColour`, so that a tick and a mark cannot disagree about where a level lies. The -60 becomes `meterFloorDb`, which also serves as the start of the tick loop. For the existing marks the arithmetic is the same: -12 still gives 48/60, or 0.8 of the width, and 0 still lands on the right edge.

The colour rule needs one adjustment. At present red starts at -2 and amber at -7, which is enough when the only marks near the top are -6 and 0. A tick at -3 would come out amber under that rule, although the red segments of the meter probably begin just below -3. I therefore start red at -3. No numbered mark changes colour: 0 is still red, -6 is still amber, and -12 and below are still grey. The tick at -9 is grey as well, since it is under -7.

The ticks must not be drawn where a numbered mark already stands. The lines are translucent, so a second one on top would change the brightness of the upper part of the numbered line. The tick loop looks each level up in `marks` with `std::find`, which needs `<algorithm>`, and skips it when it is found. Both sides are `int`, so the comparison is exact. The ticks use alpha 0.45 against 0.85 for the marks and end 7 px below the slot instead of 8.5 px, so they stay above the number boxes, which begin 9.5 px below it.

Two examples show the effect. At -18 the output meter draws nothing today. With the new loop it gets a short grey tick at 42/60, or 0.7 of the width, while the input meter keeps its numbered line there and gets no extra tick. At -3 neither meter draws anything today, and both will get a short red tick at 57/60, or 0.95 of the width. From -60 to 0 there are 21 levels at 3 dB steps, so the input meter gains 13 ticks next to its 8 marks, and the output meter gains 14 next to its 7.

The comment in the header code says that only the input meter marks -18, which would become misleading, so it has to say that the difference is the label. The generated picture changes in the narrow strip under each meter, so the written PNG has to be regenerated wherever a copy is kept. A useful test would render the picture and check that the pixels around 0.7 of the output meter's width, 5 to 7 px below the slot, are lighter than the plate beside them. It should also check that the numbered line at -12 keeps its present colour.

@@ -16,6 +16,7 @@
 #include "tools/artwork/ModuleEmblem.h"
 #include "tools/artwork/ScaleRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvo::artwork
@@ -179,7 +180,27 @@
 // -------------------------------------------------------------------------------------------------
 // Header
 
-// The same 36 segments as the live peak meter, all unlit, and a dB scale under it.
+// Level at the left edge of both meters; the right edge is 0 dB.
+constexpr int meterFloorDb = -60;
+
+// Maps meterFloorDb to the area's left edge and 0 dB to its right, linearly: -12 lands at 48/60 =
+// 0.8 of the width. A level outside that range would fall outside the meter.
+float meterScaleX(juce::Rectangle<float> area, int db)
+{
+    return area.getX() + area.getWidth() * (float) (db - meterFloorDb) / (float) -meterFloorDb;
+}
+
+// Levels from -3 dB up are red, so the tick at -3 matches the red segment above it; from -7 up they
+// are amber and below that grey.
+juce::Colour meterScaleColour(int db)
+{
+    if (db >= -3)
+        return juce::Colour(255, 110, 96);
+    return db >= -7 ? juce::Colour(255, 196, 80) : palette::secondaryText;
+}
+
+// The same 36 segments as the live peak meter, all unlit, and a dB scale under it: a numbered line
+// at each of the marks and a short plain tick at the 3 dB steps between them.
 void drawMeterSlot(juce::Graphics& g, const geo::Rect& slot, const juce::String& caption,
                    std::initializer_list<int> marks)
 {
@@ -212,16 +233,25 @@
     drawLegend(g, "dBFS", { bounds.getRight() - 60.0f, bounds.getY() - 22.0f, 62.0f, 14.0f }, palette::secondaryText, 9.5f,
                juce::Justification::centredRight);
 
+    // Marked levels are skipped here, because a second translucent line under a mark would change
+    // its brightness.
+    constexpr int tickStep = 3;
+    for (int db = meterFloorDb; db <= 0; db += tickStep)
+    {
+        if (std::find(marks.begin(), marks.end(), db) != marks.end())
+            continue;
+        const auto x = meterScaleX(area, db);
+        g.setColour(meterScaleColour(db).withAlpha(0.45f));
+        g.drawLine(x, bounds.getBottom() + 5.0f, x, bounds.getBottom() + 7.0f, 1.0f);
+    }
+
     const auto font = legendFont(9.5f, 0.0f);
     g.setFont(font);
     for (const auto db : marks)
     {
-        // Maps -60 dB to the area's left edge and 0 dB to its right, linearly: -12 lands at 48/60
-        // = 0.8 of the width. A mark outside -60..0 would fall outside the meter.
-        const auto x = area.getX() + area.getWidth() * (float) (db + 60) / 60.0f;
-        // Marks at -2 dB and above are red and from -7 up amber, so with the marks passed here 0
-        // is red, -6 amber and the rest grey.
-        const auto colour = db >= -2 ? juce::Colour(255, 110, 96) : (db >= -7 ? juce::Colour(255, 196, 80) : palette::secondaryText);
+        const auto x = meterScaleX(area, db);
+        // With the marks passed here 0 is red, -6 amber and the rest grey.
+        const auto colour = meterScaleColour(db);
         g.setColour(colour.withAlpha(0.85f));
         g.drawLine(x, bounds.getBottom() + 5.0f, x, bounds.getBottom() + 8.5f, 1.0f);
         g.drawText(juce::String(db), juce::Rectangle<float>(30.0f, 12.0f).withCentre({ x, bounds.getBottom() + 15.5f }),
@@ -347,7 +377,8 @@
 
     drawTitle(g);
 
-    // Both meters use the same scale, but only the input meter marks -18.
+    // Both meters use the same scale, but only the input meter numbers -18; the narrower output
+    // meter shows that level as a plain tick.
     drawMeterSlot(g, geo::inputPeakMeter, "INPUT LEVEL", { -60, -48, -36, -24, -18, -12, -6, 0 });
     drawMeterSlot(g, geo::outputPeakMeter, "OUTPUT LEVEL", { -60, -48, -36, -24, -12, -6, 0 });
 
